The countdown test in test_fl_connect switches the window's timer off before it starts ticking by hand. It therefore cannot notice a countdown that reaches NON (0) and leaves its timer running, or a timer that no longer drives the count. It also runs without any application behind the window and never ticks the "remember" box, so an unwanted save at the end of the countdown would go unseen. The test should cover the automatic no with the box empty and ticked, confirm that nothing is saved and the timer ends stopped, and check that the timer counts down by itself.

The flaw is in how compte_a_rebours isolates itself from real time. It calls f.tps_non.stop() straight after building the window, then calls tps_non_Timer() by hand nine times in a loop and once more for the tenth tick. The aim is sound, because a real tick landing in the loop would put the expected "NON (%1)" texts off by one. The price is that the test itself does something the window is supposed to do, namely stopping the timer.

fl_connect.h says that every way out, the countdown included, stops the countdown. In this test that promise cannot be checked, because tps_non is already inactive before the first tick. A QVERIFY(!f.tps_non.isActive()) after the tenth tick would pass whatever the window does, so adding that check alone would be worthless. The setup has to change first.

Take a window whose tenth tick sets the answer and hides the dialog but forgets the timer. Under the present lines the button reads NON (0), reponse_connexion is maj::reponse::non, isVisible() is false and opt_connexion is false, so the test passes. If the timer is still running at that point, isActive() returns true after the tenth tick and the new check fails, which is the result I want.

To get there I keep the timer running but make it harmless. Setting its interval to 3'600'000 milliseconds puts the next real tick an hour away, so only the manual calls count during the test. QTimer::setInterval on an active timer restarts it with the new interval and leaves it active. I also check isActive() inside the loop, after each of the first nine ticks. Without that, a timer that was never started, or that stopped too early, would satisfy the final check for the wrong reason.

The second gap is the link between the timer and the handler. Since each tick is a direct call to tps_non_Timer(), a window that never connects QTimer::timeout to it would still pass. In real use, such a prompt would stay at NON (10) until somebody clicked. I considered emitting timeout by name through the meta-object system, but that would bypass the running timer, which is the very thing in question. A separate case with a 10 millisecond interval goes through the event loop as the program does, and ten ticks need only about a tenth of a second.

That case waits with QTRY_COMPARE on reponse_connexion rather than with a fixed delay. Its default limit is five seconds, so a slow machine has ample room and a fast one does not wait for nothing. With the connection missing, the answer stays at maj::reponse::aucune and the comparison fails once the limit is reached. With it in place, the answer becomes non, and the button text, the visibility and the timer can then be read directly. I expect the handler to set the answer and close the window in the same call, so those three need no waiting of their own. I keep the manual version beside it, because only manual ticks let the test read each intermediate text reliably.

The third gap concerns what the automatic no leaves behind. The countdown test checks opt_connexion but gives the context no application, so a call to enregistrer_options() could not be observed. I attach an essais::fausse_appli whose enregistrer hook increments a counter, and I expect 0 after the tenth tick. The window receives the same ctx, with its appli set before construction, so the order of construction raises no question.

The box matters for the same reason. With vf_mem left empty, a countdown that wrongly honoured it would have nothing to remember, and opt_connexion would stay false by luck. I therefore run the countdown twice, once with the box empty and once with it ticked by a click near its left edge, and I confirm its state before the first tick. In both rows the expected result is the same: answer non, option off, no save. The header says the prompt answers no by itself after ten seconds, and I treat that no as equal to a click on NON, which is probably how the handler reaches it.

The late tick at the end deserves a little more as well. Today it must leave the text at NON (0) and the answer at non. A tick that arrives after closing should not bring the window back or trigger a save either, so I check both. I do not claim anything about the timer there, since the check right after the tenth tick already settles it.

The existing expectations stay as they are, and the window's own code does not need to change. The comment about the stopped timer has to be rewritten, because it would no longer be true.

@@ -17,7 +17,9 @@
     void textes();
     void reponses_data();
     void reponses();
+    void compte_a_rebours_data();
     void compte_a_rebours();
+    void compte_a_rebours_minuterie();
 };
 
 // Checks the window straight after construction, before any click. There is no answer yet, the box
@@ -105,14 +107,33 @@
     QCOMPARE(opt_au_moment_d_enregistrer, nb_enregistrements > 0);
 }
 
+// The automatic no is the same with the box ticked: nothing is remembered.
+void test_fl_connect::compte_a_rebours_data() {
+    QTest::addColumn<bool>("coche");
+
+    QTest::newRow("case vide") << false;
+    QTest::newRow("case cochée") << true;
+}
+
 // Ten ticks, no real waiting: NON (9) ... NON (0), and only the last answers no.
 void test_fl_connect::compte_a_rebours() {
+    QFETCH(bool, coche);
+
     contexte ctx;
+    int nb_enregistrements = 0;
+    essais::fausse_appli appli;
+    appli.enregistrer = [&] { ++nb_enregistrements; };
+    ctx.appli = &appli;
     suivi::fl_connect f(ctx);
-    // The real timer is stopped so that only the hand calls below tick. A real tick during the
-    // loop would throw the counts off by one.
-    f.tps_non.stop();
+    // The next real tick is an hour away, so that only the hand calls below tick: a real one during
+    // the loop would throw the counts off by one. The timer is left running, because stopping it is
+    // the window's job, checked after the tenth tick.
+    f.tps_non.setInterval(3'600'000);
     f.show();
+    if (coche)
+        QTest::mouseClick(essais::controle<QCheckBox>(f, "vf_mem"), Qt::LeftButton, {},
+                          QPoint(5, essais::controle<QCheckBox>(f, "vf_mem")->height() / 2));
+    QCOMPARE(essais::controle<QCheckBox>(f, "vf_mem")->isChecked(), coche);
     // Each tick lowers the count by one from ten. After tick 1 the button reads NON (9), after
     // tick 9 it reads NON (1), and the window stays open with no answer.
     for (int reste = 9; reste >= 1; --reste) {
@@ -120,6 +141,8 @@
         QCOMPARE(essais::controle<QPushButton>(f, "bt_non")->text(), QStringLiteral("NON (%1)").arg(reste));
         QCOMPARE(f.reponse_connexion, maj::reponse::aucune);
         QVERIFY(f.isVisible());
+        // Still running: the check after the last tick would mean nothing otherwise.
+        QVERIFY(f.tps_non.isActive());
     }
     // The tenth tick reaches NON (0), answers non, hides the window and leaves opt_connexion off.
     f.tps_non_Timer();
@@ -127,10 +150,28 @@
     QCOMPARE(f.reponse_connexion, maj::reponse::non);
     QVERIFY(!f.isVisible());
     QCOMPARE(ctx.options.opt_connexion, false);
+    // The window has stopped its timer itself, and saved nothing.
+    QVERIFY(!f.tps_non.isActive());
+    QCOMPARE(nb_enregistrements, 0);
     // A tick already queued when the window closed changes nothing.
     f.tps_non_Timer();
     QCOMPARE(essais::controle<QPushButton>(f, "bt_non")->text(), QStringLiteral("NON (0)"));
     QCOMPARE(f.reponse_connexion, maj::reponse::non);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(nb_enregistrements, 0);
+}
+
+// The window's own timer does the counting: with short ticks and no hand call, the prompt comes
+// down to its no by itself.
+void test_fl_connect::compte_a_rebours_minuterie() {
+    contexte ctx;
+    suivi::fl_connect f(ctx);
+    f.tps_non.setInterval(10);
+    f.show();
+    QTRY_COMPARE(f.reponse_connexion, maj::reponse::non);
+    QCOMPARE(essais::controle<QPushButton>(f, "bt_non")->text(), QStringLiteral("NON (0)"));
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.tps_non.isActive());
 }
 
 // QTEST_MAIN builds the application object the widgets need, then runs every slot in turn.
